Calling `SetBackground` on a joystick that has already been created only changes which group it refers to. The knob, the rest opacity and the rest position still belong to the previous background, and if a touch is in progress the previous one stays dimmed. This makes it impossible to switch joystick skins while the game runs. A new background should be taken over completely: at rest it counts from its own place, and during a touch it continues that touch without interruption. The previous background should return to its rest look. Designers should also be able to bind `SetBackground` to events in content.

`SetBackground` does one thing today: it resets the `_background` reference. That is enough before creation, because `OnCreate` then reads everything else from the group: its alpha into `_initialOpacity`, its centre into `_neutralPosition` and its first child into `_knobTransform`. After creation nothing reads those three again, so they go on describing the group that has just been replaced.

The result is a joystick split across two graphics. `KnobTransform` returns the old knob, while the opacity calls go to the new group with a value that belonged to the old one. `SetInputChannel`, by contrast, already moves its subscription along when it is called on a created joystick, so a setter that copes with late calls is nothing foreign to this class.

An example shows the damage. Background A has alpha 0.8, background B has alpha 1, and the pressed opacity is 0.5. A touch is in progress, so A is at 0.5, and then `SetBackground(B)` is called. If the joystick is hidden next, `OnDisable` puts A's knob at `_neutralPosition` and writes 0.8 to B. A stays at 0.5 and B has lost its own opacity.

With the new behaviour the same call first gives A its 0.8 back and centres A's knob. It then reads 1 from B as the rest opacity and dims B to 0.5, because the touch is still going on. Hiding the joystick afterwards writes 1 to B and leaves A alone, so both groups end up as they were authored.

Restoring the old group matters for more than its looks. If A were left at 0.5 and later passed in again, 0.5 would be read as its rest opacity, and it would stay dim for good. For the same reason, passing the current background again has to return before anything is read, since during a touch that group also shows the pressed alpha.

Positions need a rule for each of two situations. When no touch is in progress, the new background is treated just as it is at creation: its own centre becomes `_neutralPosition`. I considered moving it to where the old one stood, but a skin is authored at a place, and a joystick created without a background has no meaningful place to hand over. A caller will notice that `NeutralPosition` changes on such a swap.

During a touch the opposite holds. `_neutralPosition` is the point the drag is measured from, so changing it would make the value jump under a finger that has not moved. The new background therefore goes to that point, and its knob goes to `_newJoystickPosition`. Suppose the centre is (300, 200) and the knob is at (330, 240). B's centre lands on (300, 200) and its knob on (330, 240), while `_joystickValue` and `_touchTime` are not touched. The background has to be placed before the knob, because moving a parent carries its child along.

I could instead end the touch on a swap, which would need less code. But the player is still holding the stick, and a character that stops because a skin changed would be a strange side effect. Continuing costs only two placements and one opacity write.

The old group is put at rest on every swap, not only while `_touching` is true. `OnUpdate` clears that flag before it raises `OnPointerUp`, so a listener that swaps the background from that event finds `_touching` false while the old group is still dimmed and its knob possibly deflected. Testing the flag would miss exactly that case.

The press has a similar corner. `_touching` is already true when `OnPointerDown` is raised, but the centre has not moved yet, so a swap from that event uses the previous touch's positions for a moment. `SetJoystickPosition` runs right after it in the same update and should place the new background under the pointer, so this needs no special case, only a comment that the order is relied upon.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. One gives the screen centre of an element, which `PlaceCentre` and `OnCreate` both compute by hand today. One reads knob, centre and opacity together, so that creation and a later swap cannot drift apart, and it keeps the existing error for a background without a first child. One puts a background and its knob at rest, and `OnDisable` uses it too, with the same result as now.

Passing null on a created joystick releases the old background and forgets its knob, but raises no error, because the caller has asked for it. If the new background has no child, the knob becomes null and the error is logged, rather than the old knob being kept. One limit remains for the caller: `RectTransform` applies its anchored position when it is created, so a skin that has never been active has no useful centre yet. It has to be shown before it is passed in, and the comment on the setter says so. The setter does not hide the previous background either, since that object may well be the one the joystick sits on.

For designers, `Reflect` gains `SetBackground` as a bindable method. The type registry accepts methods that take a pointer to a component, and `SetBackground` is not overloaded, so a button in a settings screen can choose a skin without any code. The configured fields and their names stay as they are, so existing content is unaffected.

Tests should cover a swap at rest, checking `KnobTransform`, `InitialOpacity` and `NeutralPosition` against the new group. A swap in the middle of a drag should check that the value and the neutral position stay equal, that the new group has the pressed alpha and that the old one has its own alpha back. Swapping from A to B and back to A during one touch should leave A's rest opacity at 0.8. Further cases are the same background passed twice, null, and a swap from a pointer-up listener. A call before creation must still do no more than store the reference, since the existing test set-ups probably depend on that.

@@ -4,7 +4,9 @@
  * held pointer recomputes and publishes the value, and a release reports the end, perhaps a tap,
  * and then a zero value. _neutralPosition is the shared reference for offsets and for the knob's
  * rest place, while _touching keeps out touches that did not start here. The channel can also show
- * or hide the object, and hiding clears the touch state.
+ * or hide the object, and hiding clears the touch state. The background may be replaced at any
+ * time: the old one goes back to its rest look, and the new one takes over, in the middle of a
+ * touch too.
  */
 #include "gameplay/actors/UIJoystick.h"
 
@@ -26,15 +28,47 @@
 
 namespace {
 
+// What the joystick takes from a background that shows no press.
+struct RestState {
+    Transform* knob = nullptr;  // null when the background has no child
+    Vec2 centre{0.f};           // screen position
+    float opacity = 1.f;
+};
+
+// The screen position of the centre of a screen element's rectangle, whatever its pivot.
+Vec2 CentreOf(const Transform& t) {
+    return Vec2(t.TransformPoint(Vec3(RectTransform::LocalRectOf(t).Center(), 0.f)));
+}
+
 // Puts the centre of a screen element's rectangle at a screen position (world z 0), whatever its pivot.
 void PlaceCentre(Transform& t, Vec2 screen) {
     // Shifts the position by the gap between the wanted and the current centre. With the position
     // at (100, 100), the centre at (120, 110) and a target of (200, 200), the position becomes
     // (180, 190) and the centre lands on the target.
-    const UIRect local = RectTransform::LocalRectOf(t);
-    const Vec3 centre = t.TransformPoint(Vec3(local.Center(), 0.f));
     const Vec3 p = t.Position();
-    t.SetPosition(Vec3(Vec2(p) + screen - Vec2(centre), 0.f));
+    t.SetPosition(Vec3(Vec2(p) + screen - CentreOf(t), 0.f));
+}
+
+// Reads a background the joystick is about to use. It must not show a press yet, or the pressed
+// opacity would pass for its own.
+RestState ReadRestState(const CanvasGroup& background, const UIJoystick& joystick) {
+    const Transform& t = *background.transform();
+    RestState rest;
+    rest.centre = CentreOf(t);
+    rest.opacity = background.Alpha();
+    if (t.ChildCount() > 0) {
+        rest.knob = t.GetChild(0);
+    } else {
+        Log::Error("UIJoystick background has no knob (first child)", &joystick);
+    }
+    return rest;
+}
+
+// Takes the look of a press off a background and its knob; either may be null. The background
+// itself stays where it is.
+void PutAtRest(CanvasGroup* background, Transform* knob, Vec2 centre, float opacity) {
+    if (knob) PlaceCentre(*knob, centre);
+    if (background) background->SetAlpha(opacity);
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
     b.Field("_horizontalAxisEnabled", &UIJoystick::_horizontalAxisEnabled);
     b.Field("_verticalAxisEnabled", &UIJoystick::_verticalAxisEnabled);
     b.Field("_isCenterDynamic", &UIJoystick::_isCenterDynamic);
+    // Lets a button in content choose another skin.
+    b.Method<&UIJoystick::SetBackground>("SetBackground");
 }
 
 CanvasGroup* UIJoystick::Background() const {
@@ -54,7 +90,34 @@
 }
 
 void UIJoystick::SetBackground(CanvasGroup* background) {
+    CanvasGroup* previous = _background.get();
     _background.Reset(background);
+    // Before creation the reference is enough, since OnCreate reads the rest from it.
+    if (!Created()) return;
+    // Reading the same background again during a touch would take the pressed opacity for its own.
+    if (background == previous) return;
+
+    // Done whether or not a touch is on: a listener of the pointer-up event may call this when
+    // _touching is already false but the old background still looks pressed.
+    PutAtRest(previous, _knobTransform.get(), _neutralPosition, _initialOpacity);
+    _knobTransform.Reset();
+    if (!background) return;
+
+    // The new background must have been active before, because its layout is applied when it is
+    // created and its centre means nothing until then.
+    const RestState rest = ReadRestState(*background, *this);
+    _initialOpacity = rest.opacity;
+    _knobTransform.Reset(rest.knob);
+    if (!_touching) {
+        // As at creation, a background at rest counts from its own place.
+        _neutralPosition = rest.centre;
+        return;
+    }
+    // The touch goes on: the new background comes to the point the drag is measured from, so the
+    // value does not jump. The knob follows second, because moving its parent carries it along.
+    PlaceCentre(*background->transform(), _neutralPosition);
+    if (rest.knob) PlaceCentre(*rest.knob, Vec2(_newJoystickPosition));
+    SetBackgroundOpacity(_pressedOpacity);
 }
 
 Transform* UIJoystick::KnobTransform() const {
@@ -75,17 +138,12 @@
         _maxRange = 0.f;
     }
     if (CanvasGroup* background = _background.get()) {
+        const RestState rest = ReadRestState(*background, *this);
         // Read before any press changes the alpha, so that release and hiding can restore it.
-        _initialOpacity = background->Alpha();
-        Transform* bg = background->transform();
+        _initialOpacity = rest.opacity;
         // A release before any press puts the knob back here, not at the screen's corner.
-        const Vec3 centre = bg->TransformPoint(Vec3(RectTransform::LocalRectOf(*bg).Center(), 0.f));
-        _neutralPosition = Vec2(centre);
-        if (bg->ChildCount() > 0) {
-            _knobTransform.Reset(bg->GetChild(0));
-        } else {
-            Log::Error("UIJoystick background has no knob (first child)", this);
-        }
+        _neutralPosition = rest.centre;
+        _knobTransform.Reset(rest.knob);
     } else {
         Log::Error("UIJoystick has no background", this);
     }
@@ -120,14 +178,15 @@
 void UIJoystick::OnDisable() {
     _touching = false;
     _touchTime = 0;
-    if (Transform* knob = _knobTransform.get()) PlaceCentre(*knob, _neutralPosition);
     _joystickValue = Vec2(0.f);
-    SetBackgroundOpacity(_initialOpacity);
+    PutAtRest(_background.get(), _knobTransform.get(), _neutralPosition, _initialOpacity);
 }
 
 void UIJoystick::OnUpdate() {
     if (Input::GetPointerDown()) {
         _touching = true;
+        // A listener may replace the background here. It is then placed by the previous touch's
+        // positions, which the call below puts right.
         if (_inputChannel) _inputChannel->OnPointerDown();
         // Runs before the held branch below, so a touch's first frame measures from the new centre
         // and gives a zero offset.
